When a game of the Wine benchmark goes wrong, the only trace is a lower "games right" in the table. Nothing says which game it was, how far it got, or whether a screen, the exit or the score was at fault. The messages that stop the benchmark do not name the game or its sound driver either, and the notes' details on standard error come without a heading. Each game that goes wrong should be named on standard error with its driver, the step that failed and what was found instead. The table and the counting should stay as they are.

playOne plays a single game and reduces its outcome to one boolean. right is true when the end screen came, the process exited with status 0 and score.txt held exactly the two expected lines. That value is added to row.right and the cause is then lost. A game that never shows "observez" is quieter still, because the function returns there without a word. So a row that says "4 of 5" tells me that something failed, but not what.

The causes are very different from one another. A demonstration may never start, a round may go wrong, round 3 may not begin, the end screen may not come, the process may hang or die, or the score may be written wrongly. Finding out which one happened now means running the benchmark again with a debugger or extra prints. The benchmark runs 15 games with SDL's own driver and 5 with each named one, so a rare failure may not come back on the next run.

The two calls to fail have a milder form of the same gap. "the sink's monitor records nothing" does not say which driver or game was being tried. "no window under Wine: " joins the game's standard error and Wine's with nothing between them, so a reader cannot tell who wrote which line. If both are empty, the message ends at the colon. It also leaves open whether the process was still alive after the 60 seconds.

I want each message to start with the same name for the game, such as "winmm, game 3 of 5". playUnderWine knows the loop index and the count, and row.driver already holds a readable name even when driver is null. So the caller builds the name and playOne takes it as a parameter. Building it inside playOne from row.games would nearly work, but the first fail comes before row.games is incremented, and the total is not known there at all.

Inside playOne I keep a string, wrong, that holds the first step that failed. The first failure is the useful one, since the later ones mostly follow from it. If round 3 does not begin, Escape is not pressed, and the missing end screen after that is only a consequence. For a missing screen I add what the window shows, through player.look(), and whether the process still runs. A game that stands on "avous" and a game that has crashed then read differently.

The long condition has to be split so that its parts can be reported. The exit status and the score text become named values, computed only when ended is true. The exit is still awaited before the file is read, which matters because the game saves its score only after the end screen is left. One small difference is that score.txt is now also read when the exit status is not 0. That read has no effect on the result, because right still needs all three conditions.

I considered calling fail for a game that goes wrong, since that already prints a reason. It does not return, though, and the row's figures exist precisely to count games that go wrong among games that go right. Stopping at the first bad game would throw away the rest of the measurement. I also considered another column in the table, but a reason does not fit in a cell, and standard error already receives the details of notes that were not heard whole.

Take a winmm game, the third of five, that reaches the end screen and then exits with status 3. Under the present lines, row.right does not grow and nothing is printed about the exit. Under the new lines row.right does not grow either, and standard error says "winmm, game 3 of 5 went wrong: the game exited with status 3, not 0". Below that it says what the game and Wine wrote, or that they wrote nothing.

Now take a game that exits with 0 but leaves "Record : 2\r\nDernier Score : 2\r\n". The comparison fails today without a trace. The new message quotes that text beside the expected one with the 3s. The carriage returns and line feeds are spelled out as \r and \n, because a file with bare line feeds would otherwise look identical to the right one on a terminal. An empty string from readFile can mean an empty or an unreadable file, so that case gets its own wording.

The exit itself has three bad cases. exitStatus gives nothing when the 20 seconds run out, and a number when the process has exited. A process ended by a signal is told apart by signalled(), and I check that first because I do not want to rely on what exitStatus returns then. There is also an unlikely path where round 3 is not seen to begin and yet the game ends properly with the right score. It counts as right today and must keep doing so, so the message is printed only when right is false, whatever wrong holds.

The description of the notes also needs a heading. describeHeard is printed today whenever fewer notes are whole than were played, and two such games in a row run together. One line before it, with the game's name and the count of whole notes, is enough. The condition for printing it stays the same.

A check should pin down that the table on standard output does not change and that a run where every game goes right prints no "went wrong" line. The interesting cases are a non-zero exit and a wrong score.txt, each of which should name its own cause. Anything that reads the benchmark's standard error word for word would notice the new wording of the two fail messages. I think that is unlikely, but it is worth a quick search.

@@ -11,13 +11,53 @@
 
 namespace {
 
+// What `who` wrote, on lines of its own below a message.
+std::string written(const std::string& who, const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "\n    " + who + " wrote nothing";
+    return "\n    " + who + " wrote: " + text.substr(0, last + 1);
+}
+
+// The text with its line ends spelled out, so that a wrong one shows.
+std::string lineEndsShown(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+const char* processState(Game& game) { return game.running() ? "the game still runs" : "the game has exited"; }
+
+// Where the game stands when a screen has not come as it should.
+std::string standing(Player& player, WindowsGame& windows) {
+    return "the window shows \"" + player.look() + "\", " + processState(windows.game());
+}
+
+// Why an exit is not the one wanted; `status` is what 20 s of waiting gave.
+std::string wrongExit(const Game& game, const std::optional<int>& status) {
+    if (game.signalled()) return "signal " + std::to_string(game.signalled()) + " ended the game";
+    if (!status) return "the game did not exit within 20 s of leaving the end screen";
+    return "the game exited with status " + std::to_string(*status) + ", not 0";
+}
+
+// One game that went wrong, on standard error: which, why, and what was written meanwhile.
+void tellWrong(const std::string& which, const std::string& why, const WindowsGame& windows) {
+    std::fprintf(stderr, "  %s went wrong: %s%s%s\n", which.c_str(), why.c_str(),
+                 written("the game", windows.said()).c_str(), written("Wine", windows.wineSaid()).c_str());
+}
+
 // One game of two rounds played right, then Escape twice as the third
-// round begins (a score of 3); its row's figures added to.
+// round begins (a score of 3); its row's figures added to. `which` names
+// the game in messages.
 void playOne(const std::filesystem::path& built, const std::filesystem::path& prefix,
-             const std::string& display, const char* driver, WineRow& row, std::vector<double>& startUps) {
+             const std::string& display, const char* driver, const std::string& which, WineRow& row,
+             std::vector<double>& startUps) {
     PulseServer server;
     Recorder recorder(server);
-    if (!recorder.settled(Ms(10000))) fail("the sink's monitor records nothing");
+    if (!recorder.settled(Ms(10000))) fail(which + ": the sink's monitor records nothing within 10 s");
     Game::Env env = {{"PULSE_SERVER", server.address()}};
     // A null driver leaves SDL_AUDIODRIVER out of the added environment, so that SDL chooses for
     // itself.
@@ -29,13 +69,27 @@
     // Counted before anything can return, so a game that never reaches "observez" still lowers the
     // share of games right.
     ++row.games;
-    if (!player.findWindow(Ms(60000))) fail("no window under Wine: " + windows.said() + windows.wineSaid());
-    if (player.waitFor("observez", Ms(30000)) != "observez") return;
+    if (!player.findWindow(Ms(60000))) {
+        fail(which + ": no window under Wine within 60 s; " + processState(windows.game()) +
+             written("the game", windows.said()) + written("Wine", windows.wineSaid()));
+    }
+    if (player.waitFor("observez", Ms(30000)) != "observez") {
+        tellWrong(which, "round 1 did not begin within 30 s; " + standing(player, windows), windows);
+        return;
+    }
     startUps.push_back(ms(Clock::now() - started));
+    // The first step that failed, in words: those after it mostly fail because of it.
+    std::string wrong;
     std::optional<std::vector<Played>> played = playRight(player, 1, 2);
     if (played) {
         row.firstNotes.push_back(played->front().note);
-        if (player.waitFor("observez", Ms(10000)) == "observez") player.press("Escape");
+        if (player.waitFor("observez", Ms(10000)) == "observez") {
+            player.press("Escape");
+        } else {
+            wrong = "round 3 did not begin within 10 s; " + standing(player, windows);
+        }
+    } else {
+        wrong = "rounds 1 and 2 did not go as they should; " + standing(player, windows);
     }
     // Each step is tried only if the one before it succeeded: no end screen is waited for when the
     // rounds went wrong.
@@ -43,9 +97,20 @@
     if (ended) player.press("Escape");
     // The exit is awaited before the file is read, because the game saves its score only after the
     // end screen is left. Both lines say 3, as the third round had begun.
-    const bool right = ended && windows.game().exitStatus(Ms(20000)) == 0 &&
-                       readFile(windows.folder() / "score.txt") == "Record : 3\r\nDernier Score : 3\r\n";
+    const std::string wanted = "Record : 3\r\nDernier Score : 3\r\n";
+    const std::optional<int> status = ended ? windows.game().exitStatus(Ms(20000)) : std::nullopt;
+    const std::string score = ended ? readFile(windows.folder() / "score.txt") : "";
+    const bool right = ended && status == 0 && score == wanted;
     row.right += right;
+    if (!right) {
+        if (wrong.empty()) {
+            if (!ended) wrong = "the end screen did not come within 10 s; " + standing(player, windows);
+            else if (status != 0) wrong = wrongExit(windows.game(), status);
+            else if (score.empty()) wrong = "score.txt is empty or cannot be read";
+            else wrong = "score.txt holds \"" + lineEndsShown(score) + "\", not \"" + lineEndsShown(wanted) + "\"";
+        }
+        tellWrong(which, wrong, windows);
+    }
     std::vector<int16_t> recorded = recorder.stop();
     if (!played) return;
     // From here a game counts its notes even if its end went wrong; only one whose rounds failed
@@ -56,7 +121,8 @@
     row.whole += heard.whole;
     // The details go to standard error, which keeps them out of the table on standard output.
     if (heard.whole < static_cast<int>(played->size())) {
-        std::fprintf(stderr, "%s", describeHeard(recorded, recorder, *played, Ms(500)).c_str());
+        std::fprintf(stderr, "  %s, %d of %zu notes heard whole:\n%s", which.c_str(), heard.whole, played->size(),
+                     describeHeard(recorded, recorder, *played, Ms(500)).c_str());
     }
 }
 
@@ -76,7 +142,11 @@
         std::fprintf(stderr, "  %d games, %s...\n", count, row.driver.c_str());
         // Start-up times from all the drivers go into one list, while the other figures stay in
         // the driver's own row.
-        for (int game = 0; game < count; ++game) playOne(built, prefix, display.display(), driver, row, wine.startUps);
+        for (int game = 0; game < count; ++game) {
+            const std::string which =
+                row.driver + ", game " + std::to_string(game + 1) + " of " + std::to_string(count);
+            playOne(built, prefix, display.display(), driver, which, row, wine.startUps);
+        }
         wine.rows.push_back(row);
     }
     return wine;
